The helper that produces the printer page in these tests says it fails the test when the page is not well-formed, but it does not. It hands back whatever it read, and an empty array when the file cannot be opened. The picture test relies on it and makes no check of its own, so a page that breaks after the picture can still pass. A missing page shows up there only as missing titles. Please make each test that reads the page fail, and stop, when the page is missing or malformed, with the program's errors given when it is missing.

The comment above `pageOf` promises that it "fails the test if it is not well-formed". The body does nothing of the kind. It runs the program with `--html`, opens the file and returns `file.readAll()`, or an empty `QByteArray` if the open fails. Nothing in it calls `faultIn` or any QtTest macro, so the promise is kept only where a test remembers to make the check itself.

Three of the tests do that with `QCOMPARE(faultIn(page), QString())` after their status check. `pictureHasAColumnForEachHourOfTraffic` does not: it passes the result of `pageOf` straight into `titlesIn` and compares filtered lists of titles. `titlesIn` probably stops quietly at the first XML error and returns what it has gathered so far, because it gives back only a `QStringList` and has no way to report a fault.

Take a page whose picture is complete but which has a mismatched closing tag further down. Under the present lines the list still holds "9:00 принято 1" and "11:00 принято 1", so the comparison in the picture test succeeds although the page is broken. A further column placed after the fault would also probably go unseen, which matters in a test that expects exactly two such titles. With the check inside the helper, `faultIn` returns the reader's error text, the comparison with an empty `QString` fails, and the picture test ends before it looks at any title.

Now take a run in which the program writes no page. Today `pageOf` returns an empty array, and the picture test reports that a list of two titles was expected and none was found. That is a failure, but it points at the picture and not at the missing file. `BookDay` keeps the program's errors from the last run in `errors`, so `QVERIFY2` on the open can give that text as the reason. The message is only as good as what the program printed, but the failed expression itself already names the open.

The smallest remedy would be to copy the `faultIn` comparison into the picture test and correct the comment. I prefer to make the comment true, because a helper that leaves the check to its callers invites the same omission in the next test. `QVERIFY2` and `QCOMPARE` return without a value when they fail, so they cannot stand in a function that returns `QByteArray`. The helper therefore becomes a `void` function, `readPage`, which fills a `QByteArray` given by reference. It has to follow `faultIn`, since it calls it, so the two swap places and `faultIn` keeps its body.

A failing macro leaves only the function it stands in. Without more, the caller would go on with an empty or broken page and might add misleading failures to the first one. Each of the four tests therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I put this duty in the helper's comment, because it is easy to forget.

With the comparison made in `readPage`, the three separate `faultIn` lines could no longer fail, so they move there rather than being repeated. No test loses the check, and the picture test gains it. The order does shift: a missing or malformed page is now reported before the exit status is compared. Either way the test fails, and the status comparisons with 0 and 1 stay as they are for pages that can be read.

The stricter helper asks nothing new of the program. The picture test uses the same `BookDay::fillCentre` day and journal as the first test, which already requires a well-formed page from that data. What has to be pinned down is therefore the whole page, not just the part that holds the picture, and `faultIn` covers that by reading until the reader is at its end.

@@ -21,18 +21,6 @@
 
 namespace
 {
-/// The page of \a day; fails the test if it is not well-formed.
-QByteArray pageOf(BookDay &day, const QTemporaryDir &elsewhere)
-{
-    // The page is written outside the data directory, where the program refuses to write.
-    const QString path = elsewhere.filePath("page.html");
-    (void)day.books({"--html", path});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
 /// What stands wrong in \a page; empty if it is well-formed.
 QString faultIn(const QByteArray &page)
 {
@@ -42,6 +30,20 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.errorString();
+}
+
+/// Reads the page of \a day into \a page; fails the test if it is missing or not well-formed.
+/// A failed check leaves only this function, so the caller must ask QTest::currentTestFailed()
+/// and return.
+void readPage(BookDay &day, const QTemporaryDir &elsewhere, QByteArray &page)
+{
+    // The page is written outside the data directory, where the program refuses to write.
+    const QString path = elsewhere.filePath("page.html");
+    (void)day.books({"--html", path});
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(day.errors));
+    page = file.readAll();
+    QCOMPARE(faultIn(page), QString());
 }
 
 /// The titles of the picture's rectangles.
@@ -65,9 +67,11 @@
     BookDay::fillCentre(day);
     day.writeJournal();
     QTemporaryDir elsewhere;
-    const QByteArray page = pageOf(day, elsewhere);
+    QByteArray page;
+    readPage(day, elsewhere, page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(day.status, 0);
-    QCOMPARE(faultIn(page), QString());
     QVERIFY(page.startsWith("<!DOCTYPE html>\n<html lang=\"ru\">"));
     QVERIFY(QString::fromUtf8(page).contains("Книги за 22.11.2026 (ЦКС): сходятся"));
     QVERIFY(page.contains("size: A4"));
@@ -81,7 +85,11 @@
     BookDay::fillCentre(day);
     day.writeJournal();
     QTemporaryDir elsewhere;
-    const QStringList titles = titlesIn(pageOf(day, elsewhere));
+    QByteArray page;
+    readPage(day, elsewhere, page);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList titles = titlesIn(page);
     // Hours are written without a leading zero. Hours without traffic have no titles that match
     // "принято 1".
     QCOMPARE(titles.filter("принято 1"), QStringList({"9:00 принято 1", "11:00 принято 1"}));
@@ -99,11 +107,13 @@
     // once more, not copied in as it stands.
     day.write("inp/20261122/a&amp;'.003", "ПОДЛОЖЕНО"); // every system takes this name
     QTemporaryDir elsewhere;
-    const QByteArray page = pageOf(day, elsewhere);
+    QByteArray page;
+    readPage(day, elsewhere, page);
+    if (QTest::currentTestFailed())
+        return;
     // A file with no journal line is a disagreement, so the status is 1 even though the page is
     // written.
     QCOMPARE(day.status, 1);
-    QCOMPARE(faultIn(page), QString());
     QVERIFY(page.contains("a&amp;amp;"));
 }
 
@@ -117,9 +127,11 @@
     // as they stand.
     day.write("inp/20261122/\x01\x02", "ПОДЛОЖЕНО");
     QTemporaryDir elsewhere;
-    const QByteArray page = pageOf(day, elsewhere);
+    QByteArray page;
+    readPage(day, elsewhere, page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(day.status, 1);
-    QCOMPARE(faultIn(page), QString());
     QVERIFY(page.contains("&lt;b&gt;&amp;"));
 }
 
